On a compositor that draws no frame for the xdg-shell window, either because it has no decoration manager or because it settles on client-side decoration, the window has no title bar. The pointer then has nothing to take hold of, so the user cannot drag the window or reach its window menu. While the window is frameless, pressing the left button on the picture should start an interactive move, and pressing the right button should ask for the compositor's window menu at the pointer. Where the compositor does draw the frame, clicks on the picture should keep doing nothing here.

The window asks for a frame through xdg-decoration and takes whatever comes. The constructor requests server-side mode only if a decoration object exists, and `decoration_configured` has an empty body, so the mode that the compositor answers with is thrown away. The class therefore cannot tell a framed window from a bare one, and it offers nothing in place of the frame when there is none.

There are two ways to end up bare. The compositor may have no decoration manager, in which case `decoration` is null and no mode ever arrives. Or it may have one and still answer with client-side mode, since the request is only a preference. `shell_globals` documents the first case with a name of 0, and `xdg_toplevel_with_frame` is documented as giving a window without a frame then. Both cases should behave the same for the user, so I want a single flag, `framed`, that starts false and becomes true only when the compositor reports server-side mode.

Drawing a title bar here would be the obvious alternative, but this class only gives a role to a surface that it borrows, and libdecor already has its own toplevel for drawn frames. xdg-shell has requests that fit better: `xdg_toplevel_move` hands the drag to the compositor, and `xdg_toplevel_show_window_menu` asks for the compositor's own menu. Both need only a seat, the serial of a button press and, for the menu, a position. I leave out resizing from the edges: a configure may carry 0 for a side that the window picks itself, so this class does not always know where the edges are.

The missing ingredient is the seat. `shell_globals` carries no name for one, and its layout belongs to a header that other files share, so I do not want to extend it. A `wl_registry` takes only one listener, and `globals.registry` must already have the one that found the names. I therefore create a second registry from `display`. Its announcements arrive on the same connection, and the listeners run inside `dispatch()` like the existing ones. No blocking round trip is needed in the constructor.

I bind the seat at version 1, which is also the version used for the other globals. Every compositor that offers a seat supports it, so the advertised version needs no check. At that version the seat sends no name event, so its slot in the listener can be null. The pointer sends enter, leave, motion, button and axis, and libwayland aborts on an event whose handler is null. All five therefore need a function, even though leave and axis have nothing to do.

`wl_pointer_listener` gains fields as the Wayland protocol grows, so the number of its members depends on the installed header. Listing null entries would tie the code to one version, and a short brace list can trigger a missing-initialiser warning. I start from an empty value and assign the five handlers by name inside a lambda that initialises a `static constexpr` object. That needs nothing beyond C++17, which the headers already require through their inline variables.

A seat can gain or lose its pointer at any time, for instance when a mouse is unplugged. The capabilities handler creates the pointer when the bit appears and none is held, and destroys it when the bit goes away. If the seat itself is withdrawn, both objects are dropped, and a seat announced later can take its place. I hold one seat at a time, the first on offer. A desktop normally has just one, and tracking several would need a record for each of them to serve a rare setup.

Take a compositor without a decoration manager. The pointer enters at fixed-point coordinates 10240 and 7680, which are 40 and 30 in surface units, and the left button, code 0x110, is pressed with serial 57. Today this class has no pointer listener, so the press has no effect here. With the new handlers `framed` is false, so `xdg_toplevel_move` goes out with the seat and serial 57. The right button, code 0x111, at the same spot instead asks for the window menu at 40, 30.

Now take a compositor that answers the decoration request with server-side mode. `framed` becomes true, and the same press returns early without a request, so a framed window behaves as it does now. If the compositor later switches to client-side mode, the next decoration configure clears the flag and the buttons start working. Releases are ignored in both modes, because a move has to start from the press that holds the button down. The compositor may still decline a move or show no menu, which is its right under xdg-shell.

A request queued in a handler is not sent at once. `dispatch_within` is documented as sending queued requests before it waits, so the bind, the pointer request and the move each go out with the next `dispatch()` call. Pointer motion also means that `dispatch()` has events to handle more often than before. Its caller probably loops until its own condition holds, because pings and configures can already wake it, but the waiting loop for a key is worth checking on this point.

Teardown needs care as well. The destructor already destroys each object before the one it came from, and the new ones follow the same rule: pointer, then seat, then registry. Putting the pointer and seat in `drop_seat()` lets the withdrawal handler and the destructor share the code. The comment saying that the decoration mode changes nothing here becomes false, so it has to be rewritten along with the handler.

A test would need a small compositor on the other end of the connection. It should pin down that a left press without a decoration manager yields a move carrying that press's serial, and that a right press yields a menu request at the last reported position. It should also check that client-side mode behaves like the missing manager, that server-side mode yields neither request, and that a release alone yields nothing. Removing the pointer capability and restoring it should leave a later press working.

@@ -1,8 +1,10 @@
 // The toplevel by xdg-shell, with the frame asked of the compositor through xdg-decoration
-// where it offers one.
+// where it offers one. Without a frame, the pointer's buttons on the picture stand in for it.
 #include "screens/wayland/wayland_window.hpp"
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // objects, map() commits the surface to ask for the first configure, and dispatch() runs the
 // listeners. A size arrives in two steps: the toplevel's configure stores it, then the surface's
 // configure acknowledges it and passes it on. The surface, display and events are borrowed and
-// must outlive the object.
+// must outlive the object. While the compositor draws no frame, a press of the left button on the
+// picture starts a move of the window, and one of the right button asks for the window menu.
 class xdg_window final : public wayland_toplevel {
 public:
     xdg_window(const shell_globals& globals, wl_surface* surface, const std::string& title, toplevel_events& events);
@@ -29,15 +32,35 @@
     static void surface_configured(void* data, xdg_surface* shell_surface, uint32_t serial);
     static void toplevel_configured(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*);
     static void closed(void* data, xdg_toplevel*) { static_cast<xdg_window*>(data)->events.close_asked(); }
-    // The mode that the compositor settles on changes nothing here, but libwayland needs a handler
-    // for an event that can arrive.
-    static void decoration_configured(void*, zxdg_toplevel_decoration_v1*, uint32_t) {}
+    // The mode that the compositor settles on says whether it draws the frame.
+    static void decoration_configured(void* data, zxdg_toplevel_decoration_v1*, uint32_t mode)
+    {
+        static_cast<xdg_window*>(data)->framed = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+    }
+    static void global_offered(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t);
+    static void global_withdrawn(void* data, wl_registry*, uint32_t name);
+    static void seat_changed(void* data, wl_seat* seat, uint32_t capabilities);
+    static void pointer_entered(void* data, wl_pointer* pointer, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y)
+    {
+        pointer_moved(data, pointer, 0, x, y);
+    }
+    static void pointer_moved(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y);
+    static void button_changed(void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t button, uint32_t state);
+    // These two change nothing here, but libwayland needs a handler for an event that can arrive.
+    static void pointer_left(void*, wl_pointer*, uint32_t, wl_surface*) {}
+    static void wheel_turned(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+    void drop_seat();
 
     static constexpr xdg_wm_base_listener base_listener = {pinged};
     static constexpr xdg_surface_listener surface_listener = {surface_configured};
     // The bounds and the capabilities are sent to a toplevel of versions 4 and 5 only.
     static constexpr xdg_toplevel_listener toplevel_listener = {toplevel_configured, closed, nullptr, nullptr};
     static constexpr zxdg_toplevel_decoration_v1_listener decoration_listener = {decoration_configured};
+    static constexpr wl_registry_listener registry_listener = {global_offered, global_withdrawn};
+    // The seat's name is sent from version 2 on only.
+    static constexpr wl_seat_listener seat_listener = {seat_changed, nullptr};
+    // The kernel's codes of the mouse buttons, which wl_pointer passes on.
+    static constexpr uint32_t left_button = 0x110, right_button = 0x111;
 
     wl_display* display;
     wl_surface* surface;
@@ -51,6 +74,15 @@
     zxdg_toplevel_decoration_v1* decoration;
     // The size of the last toplevel configure, which the surface configure after it settles.
     int width = 0, height = 0;
+    // Whether the compositor draws the frame; without a decoration manager it never does.
+    bool framed = false;
+    // The first seat on offer and its pointer, null while there is none, and where the pointer
+    // last was on the surface.
+    wl_registry* registry = nullptr;
+    wl_seat* seat = nullptr;
+    uint32_t seat_name = 0;
+    wl_pointer* pointer = nullptr;
+    int pointer_x = 0, pointer_y = 0;
 };
 
 xdg_window::xdg_window(const shell_globals& globals, wl_surface* window_surface, const std::string& title,
@@ -75,12 +107,18 @@
     }
     xdg_toplevel_set_title(toplevel, title.c_str());
     xdg_toplevel_set_app_id(toplevel, "vgaview");
+    // A second registry to find the seat with: a registry takes one listener only, and
+    // globals.registry has the one that found the globals.
+    registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registry_listener, this);
 }
 
 xdg_window::~xdg_window()
 {
     // Each object goes before the one it was made from; xdg-shell and xdg-decoration treat the
     // reverse order as a protocol error.
+    drop_seat();
+    wl_registry_destroy(registry);
     if (decoration) zxdg_toplevel_decoration_v1_destroy(decoration);
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(shell_surface);
@@ -106,6 +144,69 @@
     window->events.configured(window->width, window->height);
 }
 
+void xdg_window::global_offered(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+{
+    auto* window = static_cast<xdg_window*>(data);
+    if (window->seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    window->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    window->seat_name = name;
+    wl_seat_add_listener(window->seat, &seat_listener, window);
+}
+
+void xdg_window::global_withdrawn(void* data, wl_registry*, uint32_t name)
+{
+    auto* window = static_cast<xdg_window*>(data);
+    if (window->seat && name == window->seat_name) window->drop_seat();
+}
+
+void xdg_window::seat_changed(void* data, wl_seat* seat, uint32_t capabilities)
+{
+    // The events of a version 1 pointer; later versions of the protocol add fields, left null.
+    static constexpr wl_pointer_listener pointer_listener = [] {
+        wl_pointer_listener handlers = {};
+        handlers.enter = pointer_entered;
+        handlers.leave = pointer_left;
+        handlers.motion = pointer_moved;
+        handlers.button = button_changed;
+        handlers.axis = wheel_turned;
+        return handlers;
+    }();
+    auto* window = static_cast<xdg_window*>(data);
+    const bool has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (has_pointer && !window->pointer) {
+        window->pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(window->pointer, &pointer_listener, window);
+    } else if (!has_pointer && window->pointer) {
+        wl_pointer_destroy(window->pointer);
+        window->pointer = nullptr;
+    }
+}
+
+void xdg_window::pointer_moved(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
+{
+    auto* window = static_cast<xdg_window*>(data);
+    window->pointer_x = wl_fixed_to_int(x);
+    window->pointer_y = wl_fixed_to_int(y);
+}
+
+void xdg_window::button_changed(void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t button, uint32_t state)
+{
+    auto* window = static_cast<xdg_window*>(data);
+    if (window->framed || state != WL_POINTER_BUTTON_STATE_PRESSED) return;
+    if (button == left_button)
+        xdg_toplevel_move(window->toplevel, window->seat, serial);
+    else if (button == right_button)
+        xdg_toplevel_show_window_menu(window->toplevel, window->seat, serial, window->pointer_x, window->pointer_y);
+}
+
+void xdg_window::drop_seat()
+{
+    if (pointer) wl_pointer_destroy(pointer);
+    if (seat) wl_seat_destroy(seat);
+    pointer = nullptr;
+    seat = nullptr;
+}
+
 } // namespace
 
 // wm_base_name must not be 0, which vgaview_window checks before it makes the screen.
